The render benchmark prints times for frames that may never have been drawn. When the video renderer or the client's GL render call reports a failure, or no frame can be queued for the client, the result is ignored. The near-zero time of that frame still enters the median, so a broken renderer looks fast. I want such a run to fail: exit code 1, a message on stderr naming the picture and saying whether the renderer or the client is at fault, and no result row for that picture. Runs in which the frames are drawn should report as they do today.

The benchmark throws away the results of the calls it measures. `ZVK_RendererDrawQuad` returns a bool, and the client's render call returns a status whose plain success value is `VOBRIN_OK`. Both are called as bare statements, in the unmeasured first frames and in the timed loops. Whatever they report, `gfx_gl_finish` runs and the elapsed time goes into `rend_ms` or `client_ms`.

That matters because a draw that gives up early is quick. Suppose a row has 1000 renderer frames, of which 600 are refused after 0.01 ms and 400 are drawn in 5 ms. `median` sorts the times and takes the element at index 500, which is 0.01 ms. The row then shows a renderer hundreds of times faster than it is, and its ratio to the reference looks excellent. With the new lines `rend_missed` reaches 600, the message says so, and the row is not printed.

There is one check today, and it covers very little. `client_video == nullptr` catches a client whose renderer never made its OpenGL objects. But a `ZVK_Renderer` keeps its video object until the API or the device changes, and the client's session probably serves several pictures in turn. Once one picture has been drawn, the pointer stays set, so a failed first frame of a later picture passes the check. The renderer under test has no such check at all.

The client side has a second hole, in `commit`. If `ZVK_QueueReserve` returns null, the function returns without a word. The caller goes on to ask the client for a frame that was never queued, and the client can then at best draw its last picture again or time out. Neither is the work the client column is meant to measure, so a failed commit has to count as a missed client frame.

The same silent return also spoils the bookkeeping of `filled`. The callers pass `filled++`, so the count rises even when nothing was committed. `CLIENT_FRAME_SLOTS` is 2. Take a new picture whose first commit succeeds and whose second finds no slot: `filled` still goes from 1 to 2. On the next commit the test `filled < 2` is false, so the slot is committed with whatever header and pixels it held before, under the length of the new picture. If `filled` is raised inside `commit`, after `ZVK_QueueCommit`, it stays at 1 in that example and the next successful commit writes the slot. For this, `commit` takes `filled` by reference and returns whether it queued a frame.

For the client's draw I add a small `draw` method beside `commit`, because the first frame and the timed loop need the same call and the same comparison. I compare with `VOBRIN_OK` exactly instead of testing for a negative value. `VOBRIN_TIMEOUT` is 2000, so a sign test would take an empty wait for success. That is the very case in which no new frame is drawn.

I considered leaving failed frames out of the medians and printing the row anyway. That would hide the fault behind a figure taken from fewer frames, and a caller that looks only at the exit code would still see success. A benchmark whose subject fails to draw has no valid result, so ending with 1 is the honest answer. The existing null check already ends the run that way.

I also considered stopping at the first failed frame inside the loop. Counting is better here, because the totals tell an occasional miss from a renderer that never draws. The cost is that the current row runs to its end before the failure is reported. A failure in the first frames is reported at once, so a renderer that cannot handle a format at all does not go through the measured frames first.

The new checks must not disturb what is measured. In the renderer loop I keep the result in a local and add it to `rend_missed` after the time has been pushed. In the client loop the addition comes after `count(false)`. Nothing is printed inside the loops, since a message could allocate and would fall among the timed frames. What remains inside the clock is storing a bool, which is negligible beside uploading and drawing a picture. The commit stays outside both the clock and the allocation count, as it is now.

When a commit fails in the loop, I count the miss and continue without drawing. `client_ms` then holds fewer entries than `rend_ms`, but this does no harm, because a row with any miss returns before the medians are taken. On both failure paths I destroy `r` before returning, while the OpenGL context should still be current; the old early return left it behind.

For the first frames I keep the null check on `client_video` and join it to the two new results, since the pointer is dereferenced right afterwards to read the texture names. If the renderer failed, the message names the renderer, otherwise the client. If both failed, only the renderer is named, which is reasonable because the client probably draws through the same renderer code. The wording of the old client message changes slightly, as it now carries the picture's name.

A run in which the draws succeed and the commits find a slot should print the same columns and return 0, and the smoke mode is the cheap way to confirm that. To pin down the failure side, I would temporarily make `draw` return false on one measured frame and expect exit code 1, a client count of 1 and no row for that picture. Making `commit` refuse the first frame should instead give the first-frame message naming the client. It still has to be checked that the client's render call returns `VOBRIN_OK` for a freshly queued frame, although its status codes leave little doubt.

@@ -5,6 +5,9 @@
 // of per-frame times; the three are interleaved in batches so that the machine's noise falls on
 // all. Also counted: heap allocations during the frames and texture names changed
 // (reallocations).
+//
+// A frame that the renderer or the client reports as not drawn has no meaningful time: the run
+// then ends with exit code 1 and a message naming the picture, and prints no row for it.
 //
 // Any --benchmark_* argument (scripts/bench's smoke mode) runs a few frames only.
 #include <stdio.h>
@@ -262,21 +265,28 @@
     client_stream &stream() const { return in->client->streams[0]; }
     // Commits a frame of the picture; a slot filled once keeps its bytes, so only the first
     // frames copy.
-    void commit(uint32_t format, uint32_t w, uint32_t h, const std::vector<uint8_t> &image,
-                int filled) {
+    bool commit(uint32_t format, uint32_t w, uint32_t h, const std::vector<uint8_t> &image,
+                int &filled) {
         // A slot holds a VobrinFrame header with the pixels directly behind it. If none can be
-        // reserved, nothing is committed.
+        // reserved, nothing is committed, filled stays as it is and the result is false.
         auto *slot = static_cast<VobrinFrame *>(ZVK_QueueReserve(stream().frames));
-        if (slot == nullptr) return;
-        // filled is the number of commits already made for the current picture. main restarts it
-        // at 0 for each row of the table, so a new size or format is written into the slots
-        // afresh.
+        if (slot == nullptr) return false;
+        // filled is the number of commits already made for the current picture, raised below. main
+        // restarts it at 0 for each row of the table, so a new size or format is written into the
+        // slots afresh.
         if (filled < int(CLIENT_FRAME_SLOTS)) {
             *slot = {format, uint32_t(image.size()), w, h, w, h};
             memcpy(slot + 1, image.data(), image.size());
         }
         // The length covers header and pixels even when neither was rewritten this time.
         ZVK_QueueCommit(stream().frames, sizeof(VobrinFrame) + image.size());
+        filled++;
+        return true;
+    }
+    // Draws the committed frame into the bound framebuffer. Anything but VOBRIN_OK is a failure
+    // here, the positive VOBRIN_TIMEOUT included: it means that no new frame was found.
+    bool draw() const {
+        return VobrinClientGLRenderFrame(in, 0, nullptr, nullptr, 0) == VOBRIN_OK;
     }
 };
 
@@ -341,8 +351,10 @@
         d.rows = d.height = d.view_height = row.h;
         d.aspect = float(row.w) / float(row.h);
         const uint32_t fbo = target.framebuffer();
-        // First frames make the objects; they are not measured.
-        ZVK_RendererDrawQuad(r, ZVK_GFX_OPENGL, nullptr, nullptr, image.data(), &d, &fbo);
+        // First frames make the objects; they are not measured, but if one of them fails the row
+        // is not worth measuring.
+        const bool rend_drew =
+            ZVK_RendererDrawQuad(r, ZVK_GFX_OPENGL, nullptr, nullptr, image.data(), &d, &fbo);
         gfx_gl_finish();
         ref.frame(image.data(), row.w, row.h);
         // The client's renderer makes its objects at its first frame too.
@@ -351,15 +363,18 @@
                                                                       : VOBRIN_FORMAT_I444;
         VobrinClientSetDimensions(client.in, 0, int32_t(row.w), int32_t(row.h), 1.0f);
         int filled = 0;
-        client.commit(vobrin_format, row.w, row.h, image, filled++);
-        VobrinClientGLRenderFrame(client.in, 0, nullptr, nullptr, 0);
+        const bool client_drew =
+            client.commit(vobrin_format, row.w, row.h, image, filled) && client.draw();
         gfx_gl_finish();
         // Read only after the first frames, which make these objects. The pointers are kept to the
         // end of the row, where the texture names are compared again.
         const gfx_gl *video = static_cast<const gfx_gl *>(r->video);
         const gfx_gl *client_video = static_cast<const gfx_gl *>(client.stream().renderer->video);
-        if (client_video == nullptr) {
-            fprintf(stderr, "render_bench: the client did not draw\n");
+        // The pointer alone does not show that the client drew: it may stem from an earlier row.
+        if (!rend_drew || !client_drew || client_video == nullptr) {
+            fprintf(stderr, "render_bench: %s: the %s did not draw its first frame\n", row.name,
+                    rend_drew ? "client" : "renderer");
+            ZVK_RendererDestroy(&r);
             return 1;
         }
         // The first three names are the renderer's, the last three the client's.
@@ -374,6 +389,9 @@
         rend_ms.reserve(size_t(frames) + size_t(batch));
         client_ms.reserve(size_t(frames) + size_t(batch));
         long ref_allocs = 0, rend_allocs = 0, client_allocs = 0;
+        // Frames reported as not drawn. The loop only counts them; the message comes after it, as
+        // printing in between could disturb the times and the allocation counts.
+        int rend_missed = 0, client_missed = 0;
         // Each pass runs one batch of the reference, one of the renderer and one of the client.
         // The counter is read outside the counted stretch and its difference added to the running
         // total.
@@ -391,9 +409,11 @@
             count(true);
             for (int i = 0; i < batch; i++) {
                 double t0 = now_ms();
-                ZVK_RendererDrawQuad(r, ZVK_GFX_OPENGL, nullptr, nullptr, image.data(), &d, &fbo);
+                const bool drawn = ZVK_RendererDrawQuad(r, ZVK_GFX_OPENGL, nullptr, nullptr,
+                                                        image.data(), &d, &fbo);
                 gfx_gl_finish();
                 rend_ms.push_back(now_ms() - t0);
+                rend_missed += !drawn;
             }
             count(false);
             rend_allocs += allocations() - before;
@@ -401,16 +421,31 @@
                 // Every draw gets a newly committed frame. The commit stays outside both the clock
                 // and the allocation count, which is why counting is switched per frame here and
                 // not per batch.
-                client.commit(vobrin_format, row.w, row.h, image, filled++);
+                if (!client.commit(vobrin_format, row.w, row.h, image, filled)) {
+                    // Without a new frame there is nothing to time.
+                    client_missed++;
+                    continue;
+                }
                 before = allocations();
                 count(true);
                 double t0 = now_ms();
-                VobrinClientGLRenderFrame(client.in, 0, nullptr, nullptr, 0);
+                const bool drawn = client.draw();
                 gfx_gl_finish();
                 client_ms.push_back(now_ms() - t0);
                 count(false);
                 client_allocs += allocations() - before;
+                client_missed += !drawn;
             }
+        }
+        // A frame that was not drawn is quick and would pull the median down, so the row is given
+        // up instead of printed.
+        if (rend_missed > 0 || client_missed > 0) {
+            fprintf(stderr,
+                    "render_bench: %s: of %d frames each, the renderer did not draw %d and the "
+                    "client did not draw %d\n",
+                    row.name, frames, rend_missed, client_missed);
+            ZVK_RendererDestroy(&r);
+            return 1;
         }
         // Counts texture names that differ from those after the first frames, from 0 to 6 over
         // both renderers.
